The journey test accepts an exported WAV on its existence, sample rate and length alone, so an export that writes silence would pass. It should also fail when a channel of an exported file carries no sound, because the sound is what the user exports.

The exportedLength lambda opens a WAV from the volume, expects a reader for it, expects a sampleRate of 96000.0 and hands back lengthInSamples. These are all facts of the header and the size of the data. Nothing looks at a sample value, so an export that writes the right number of zero samples, or loses one channel and leaves it at zero, satisfies this lambda as well as a correct one does.

I want the check inside this lambda, because the reader is already open there and each file whose length is asked for then gets it. Comparing the samples with the dragged sources would be stricter, but the first source is 48 kHz and the exported file is 96 kHz, so the test would have to imitate the program's rate conversion, and an MP3 would add its own coding losses. A peak per channel needs none of that: readMaxLevels gives the lowest and highest value of each channel. Both sources come from makeTestPcm, which promises a non-silent signal with a different mix of tones and noise per channel, so a silent channel on the volume is a fault.

The threshold is 0.001 of full scale, which is -60 dBFS. Asking only for a value other than zero would let dither pass as sound, since one step of 16-bit audio is about 0.00003. The test signal should lie far above the threshold. I do not require a particular number of channels, because these lines do not settle what the unit's format asks for. A reader with no channels counts as silent, and a null reader is left to the existing EXPECT_NE, so a missing file is not also reported as silent.

Take a 96000 Hz stereo file of 86400 zero samples. Today the lambda raises no failure and returns 86400. With the new check both ranges are 0 to 0, the expectation fails and names the file, and 86400 is still returned for the length comparison. If the left channel spans -0.25 to 0.25 and the right one stays at 0, the file fails too, whereas with both channels at that level it passes.

@@ -60,6 +60,20 @@
 
     writeBytes (file, bytes);
     return file;
+}
+
+//==============================================================================
+/** True when each channel rises above -60 dBFS somewhere: far over dither, which is no sound. */
+bool everyChannelSounds (juce::AudioFormatReader& reader)
+{
+    constexpr float threshold = 0.001f;
+    std::vector<juce::Range<float>> levels ((size_t)reader.numChannels);
+    reader.readMaxLevels (0, reader.lengthInSamples, levels.data(), (int)levels.size());
+
+    return !levels.empty() &&
+           std::all_of (levels.begin(), levels.end(),
+                        [] (const juce::Range<float>& level)
+                        { return level.getStart() < -threshold || level.getEnd() > threshold; });
 }
 
 //==============================================================================
@@ -326,6 +340,8 @@
             wav.createReaderFor (file.createInputStream().release(), true));
         EXPECT_NE (reader, nullptr) << file.getFullPathName();
         EXPECT_TRUE (reader == nullptr || reader->sampleRate == 96000.0);
+        EXPECT_TRUE (reader == nullptr || everyChannelSounds (*reader))
+            << "a channel is silent in " << file.getFullPathName();
         return reader != nullptr ? reader->lengthInSamples : -1;
     };
     EXPECT_EQ (nameOf (slotOf (onUnit, 0, 0)), "Journey kick");
